In the part of side A that waits for the node's short packet, the receiver read is written out twice, and so is the test for the packet's sequence number. State each once, so the wait and the final verdict cannot drift apart. What the test accepts, its timing and its order of steps must stay the same.

The waiting code calls UArtNetUDPReceiver::ReadArtNetData with the same six variables in two places: once before the "listening" file is written, and once in each pass of the polling loop. The number 9, which identifies the node's short packet, also stands twice, as Sequence != 9 in the loop condition and as Sequence == 9 in bOk. If the node's sequence number changes and only one of these follows, either the loop runs through all its passes although the packet is in, or bOk fails for a reason that is hard to find.

I want one local lambda that performs the read and answers whether the short packet is in. Its result goes into bArrived, which both the loop and bOk then use. A lambda suits this better than a function outside main, because such a function would need all six variables as reference parameters, and both calls would still repeat the list. Folding the two reads into a do/while loop does not work simply either: the first read has to come before the "listening" file, while the later ones follow a sleep. That order deserves a short comment, since the first read is what starts the lazy listening.

The behaviour stays the same because Sequence changes only through the read, so bArrived always reflects its current value. If the first read leaves Sequence at 0 and the second pass of the loop brings 9, the present loop ends after two sleeps of 10 ms. With bArrived it also ends after two sleeps, and bOk goes on to the sender check. If Sequence never becomes 9, both forms make 1000 passes, about ten seconds of sleeping, and bOk is false.

The six variables keep their declarations, because bOk still checks several of them and the failure report probably prints them. No new test case is needed: the sender, subnet, universe, channel count and channel values are still compared as before, and this program is itself the check.

@@ -84,15 +84,22 @@
 	uint8 Sequence = 0, Net = 0, Subnet = 0, Universe = 0;
 	TArray<float> Channels;
 	FString Sender;
-	UArtNetUDPReceiver::ReadArtNetData(Sequence, Net, Subnet, Universe, Channels, Sender);
+	// Reads the latest packet; true once it is the node's short one.
+	const auto ReadShortPacket = [&]() -> bool
+	{
+		UArtNetUDPReceiver::ReadArtNetData(Sequence, Net, Subnet, Universe, Channels, Sender);
+		return Sequence == 9;
+	};
+	// The first read starts the listening, so it comes before the file that announces it.
+	bool bArrived = ReadShortPacket();
 	std::ofstream(Dir + "listening").put('\n');
-	for (int I = 0; I < 1000 && Sequence != 9; ++I)
+	for (int I = 0; I < 1000 && !bArrived; ++I)
 	{
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		UArtNetUDPReceiver::ReadArtNetData(Sequence, Net, Subnet, Universe, Channels, Sender);
+		bArrived = ReadShortPacket();
 	}
 	const float Scale = 1.0f / 255.0f;
-	const bool bOk = Sequence == 9 && Sender == TEXT("10.201.0.2") && Subnet == 2 && Universe == 1 && Channels.Num() == 513 &&
+	const bool bOk = bArrived && Sender == TEXT("10.201.0.2") && Subnet == 2 && Universe == 1 && Channels.Num() == 513 &&
 		Channels[1] == 10.0f * Scale && Channels[5] == 50.0f * Scale && Channels[6] == 0.0f && Channels[512] == 0.0f;
 	FModuleManager::Get().UnloadModule(TEXT("ArtNet"));
 	if (!bOk)
